The box painting tests only ever paint a page with its top-left corner at the corner of the back buffer. A painter that ignored the position it is given, or applied it to the wrong axis, would still pass. Please let these tests paint a page at a chosen position, and cover a table's borders and cell shading on a page at the corner, on one moved right and down, and on one partly cut off at the top left. Also check the page margins and the text on a page moved away from the corner.

The helper PaintPage whitens the back buffer and then calls page.Paint(buffer.DC, 0, nullptr, 0). The second and fourth arguments are the x and y of the page's top-left corner in the device context, and both are always 0 here. The pixel checks built on this helper therefore look at a page whose own coordinates and buffer coordinates are the same.

That equality hides a whole class of mistakes. If the margin painter forgot to add x, or the table border painter added y to a horizontal coordinate, adding zero would still give the right pixel. In real use a document view shows pages away from the corner and scrolls them partly out of sight, so the position is a normal input and not a rare one. The declaration of TBox::Paint also promises that the box's corner lands at device (x, y), so the expectation is already documented.

The smallest useful step is to give PaintPage a second parameter, a TPoint that defaults to {0, 0}. Every existing PaintPage(0) or PaintPage(n) then still compiles and paints exactly where it does today. A separate helper for moved pages would repeat the growing, clearing and flushing of the buffer, and the two copies could drift apart. Calling page.Paint directly in each new case would have the same drawback.

The buffer also has to be large enough for the moved page. Grow currently receives the page's width and height plus 1. I add the position to both, so a page at (120, 80) asks for 120 more columns and 80 more rows. With a negative position the requested size shrinks, which is right, because the cut-off part needs no room. Grow never makes the buffer smaller, so earlier contents of the fixture's life cannot cause trouble, and the whole buffer is filled with white on each call anyway.

The table checks find their pixels through Origin, which sums the device offsets from a box up to page 0, starting at {0, 0}. Once a page can stand elsewhere, that result is no longer a buffer position. DeviceOffsetToAncestor adds the corners to whatever point it is given, so starting from the painted position yields the buffer position directly. I keep that position in a fixture member, PaintedAt, which PaintPage sets and which begins at {0, 0}. A test that calls Origin without PaintPage therefore gets the same value as now.

The alternative is to pass the position to Origin at every call. That would make it possible to paint at one place and measure at another by accident. Remembering the last painted position ties the two together, and it has the side benefit that a later PaintPage(0) puts the measuring back at the corner without any clean-up.

For tables I use one row with a shaded cell and a plain one, both with red borders 60 twips wide, and paint it at (0, 0), (120, 80) and (-60, -40). At each place the shared vertical edge must be as wide as the border and start half its width left of the grid line. At 96 pixels per inch, 60 twips are 4 pixels, so the red run starts at -2 and has a length of 4. Five pixels to the left of the grid line is green shading and five to the right is white, and both points are clear of the border. The top edge is measured vertically, so a mistake on either axis shows up.

The negative position matters because it makes the painters start outside the buffer. One inch is 96 pixels, so content beginning at the page margins still stands at about x 36 and y 56 after the shift to (-60, -40). The table's left and top edges thus stay within the buffer, while the page's own corner does not. I read no pixel at a negative coordinate, so nothing depends on how PixelAt treats one.

For the margins, the position must be chosen so that an ignored shift is noticed. A shift of 30 pixels would leave page point (40, 500) at x 70, which is inside the side band of an unmoved page too. At (120, 80) the same point is read at (160, 580). With the page at the corner that pixel belongs to the white text area; with the page moved it must be 0xC0D0E0. Conversely (40, 580) lies left of the moved page and must be white, whereas an unmoved page would show the band there. Counting dark pixels where the first line of text should stand covers the text in the same way.

I compare chosen points rather than whole page images. An exact image comparison would also fix how glyph edges and dotted patterns line up with the buffer, which is probably fine but is not what these cases are about. The comment above the fixture says that pages are painted at the top-left corner, so it needs to mention the chosen position as well.

@@ -55,8 +55,8 @@
     return row + "\\row ";
 }
 
-// Documents are laid out and their pages painted at the top-left corner of
-// a white back buffer.
+// Documents are laid out and their pages painted into a white back buffer,
+// at its top-left corner unless a test asks for another position.
 class BoxPaintTest : public testing::Test {
 protected:
     ~BoxPaintTest() override {
@@ -75,13 +75,16 @@
         ASSERT_GE(Doc->PageCount(), 1);
     }
 
-    void PaintPage(int32_t n) {
+    // Paints page n with its top-left corner at that point of the buffer; a
+    // negative position cuts off the page's left or top part.
+    void PaintPage(int32_t n, TPoint at = {0, 0}) {
         TServiceBitmap& buffer = ServiceBitmap();
         TPage& page = *Doc->PageAt(n);
-        buffer.Grow(page.DeviceBounds.Width() + 1, page.DeviceBounds.Height() + 1);
+        buffer.Grow(at.X + page.DeviceBounds.Width() + 1, at.Y + page.DeviceBounds.Height() + 1);
         buffer.ResetClip();
         buffer.FillBounds(0, 0, buffer.Width, buffer.Height, kWhite);
-        page.Paint(buffer.DC, 0, nullptr, 0);
+        PaintedAt = at;
+        page.Paint(buffer.DC, at.X, nullptr, at.Y);
         GdiFlush();
     }
 
@@ -97,7 +100,9 @@
         visit(visit, *Doc->PageAt(n));
         return out;
     }
-    TPoint Origin(const TBox& box) { return box.DeviceOffsetToAncestor({0, 0}, Doc->PageAt(0)); }
+    // Where a box of page 0 stands in the buffer, the page being where
+    // PaintPage last put it.
+    TPoint Origin(const TBox& box) { return box.DeviceOffsetToAncestor(PaintedAt, Doc->PageAt(0)); }
     // The cells proper of a table box, in order.
     static std::vector<TBox*> Cells(TBox& table) {
         std::vector<TBox*> out;
@@ -120,6 +125,7 @@
     }
 
     std::unique_ptr<TDoc> Doc = std::make_unique<TDoc>();
+    TPoint PaintedAt{0, 0};  // the position PaintPage last used
     uint32_t SavedOptions = PaintOptions;
     COLORREF SavedMargin = ActivePalette->Entries[kPalPageMargin].Color;
 };
@@ -225,6 +231,35 @@
     EXPECT_EQ(Px(o.X + a.Right - 5, o.Y + a.Bottom + 2), kWhite);
 }
 
+TEST_F(BoxPaintTest, ATableMovesWithThePositionOfItsPage) {
+    // Red borders of three points around a shaded and a plain cell.
+    const std::string cell = Border('l', 60, 1) + Border('t', 60, 1) + Border('r', 60, 1) + Border('b', 60, 1);
+    Load(Rtf(Row({cell + "\\clcbpat3", cell}) + "\\pard After\\par"));
+    const int32_t w = Doc->TwipsToPixelsX(60);
+    const int32_t th = Doc->TwipsToPixelsY(60);
+    // At the corner, away from it, and partly cut off as in a scrolled view.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{120, 80}, TPoint{-60, -40}}) {
+        SCOPED_TRACE(at.X);
+        PaintPage(0, at);
+        const auto tables = Tables(0);
+        ASSERT_EQ(tables.size(), 1u);
+        const auto cells = Cells(*tables[0]);
+        ASSERT_EQ(cells.size(), 2u);
+        const TPoint o = Origin(*tables[0]);
+        const TRect& c = cells[0]->DeviceBounds;
+        // The shared edge, with the shading left of it and none to its right.
+        const int32_t midY = o.Y + (c.Top + c.Bottom) / 2;
+        const auto [first, count] = Run(o.X + c.Right, midY, true, kRed);
+        EXPECT_EQ(first, -(w / 2));
+        EXPECT_EQ(count, w);
+        EXPECT_EQ(Px(o.X + c.Right - 5, midY), kGreen);
+        EXPECT_EQ(Px(o.X + c.Right + 5, midY), kWhite);
+        // The top edge, in the middle of the first cell.
+        const int32_t top = std::max(c.Top - th / 2, 0);
+        EXPECT_EQ(Run(o.X + (c.Left + c.Right) / 2, o.Y + top, false, kRed).second, th);
+    }
+}
+
 TEST_F(BoxPaintTest, GridlinesShowWithTheViewOptionOnTheScreenOnly) {
     Load(Rtf(Row({"", ""}) + "\\pard After\\par"));
     const auto greyOnEdge = [&] {
@@ -286,6 +321,17 @@
     EXPECT_EQ(Px(400, 40), 0xC0D0E0u);
     EXPECT_EQ(Px(40, 40), 0xBCCCDCu);
     EXPECT_EQ(Px(400, 500), kWhite);
+    // Bands and text move with the page. The shift brings each band's point
+    // to where an unmoved page has its text area (margins of 96 pixels).
+    const TPoint at{120, 80};
+    PaintPage(0, at);
+    EXPECT_EQ(Px(at.X + 40, at.Y + 500), 0xC0D0E0u);
+    EXPECT_EQ(Px(at.X + 400, at.Y + 40), 0xC0D0E0u);
+    EXPECT_EQ(Px(at.X + 40, at.Y + 40), 0xBCCCDCu);
+    EXPECT_EQ(Px(at.X + 400, at.Y + 500), kWhite);
+    EXPECT_GT(CountColour({at.X + 96, at.Y + 96, at.X + 400, at.Y + 130}, 0, 96), 0);
+    // Left of the page the buffer stays white.
+    EXPECT_EQ(Px(40, at.Y + 500), kWhite);
     // No margin colour in the scheme: nothing is shaded.
     ActivePalette->Entries[kPalPageMargin].Color = COLORREF(-1);
     PaintPage(0);
